The walk through the new-account assistant is repetitive to read and to change. Each panel the member types into needs one check for the typing and another for going on to the next panel. The display name, directory comment and e-mail address are typed at one point and spelled out again where the service's record is compared, so changing one of them in a single place breaks the test for no real reason. Please state each typed panel as a single step and each of those values once. The walk must still make the same clicks, type the same text and check the same things.

The walk has a fixed rhythm for the panels a member types into: `typeIntoEach` fills the fields, and a separate `assistant->proceed("nextButton", ...)` goes on to the next panel. That pair occurs four times, starting at `loginNameTextField`, `displayNameTextField`, `hyperlinkTextField` and `interestsTokenField`. In each pair only the fields and the first widget of the next panel differ. The button is `nextButton` every time, and both halves sit in an `ASSERT_TRUE` of their own.

The second repetition is in the data. The e-mail address, "Hand Made" and "Typed by hand" are each written as a literal where they are typed and again as a literal where `created` is compared. The login name already avoids this: it is held in `login`, which serves both the typing and the expectation. The password is also written twice, once for `passwordTextField` and once for `confirmPasswordTextField`, although the whole point of the second field is that it matches the first.

The third awkward spot is the lambda that builds `created`. It searches the service's log for the `createUser` line in the middle of the test body, so a reader has to get through a loop, a condition and two returns before reaching the expectations. It uses nothing local to the test, only `standIn`, which belongs to the fixture. It can therefore become a fixture member with a name that says what it finds.

For the panels, I turn `typeIntoEach` into `fillInPanel`, which takes the fields and the next panel's widget. It keeps the same loop with the same early return, but where it reported plain success it now returns the result of `assistant->proceed("nextButton", nextWidget)`. I prefer this to keeping `typeIntoEach` and putting a second helper on top of it, because all four of its uses are followed at once by that same click, so the typing-only form would be left with no use of its own.

I considered going further and describing the whole walk as a table of panels run by one loop, but the steps are not uniform enough. The panel before `displayNameTextField` is left after a choice has been made rather than after typing, and the last panel is left through `commitButton`. A table would need special entries for both, and a failure would then point at the loop instead of at the panel. The choice panel and the commit step therefore keep their direct calls to `proceed`.

Take the interests panel as an example. At present the first assertion types "chess, hiking" into `interestsTokenField` and reads it back through `plainText`, and the second clicks `nextButton` until `profileImageView` shows. With `fillInPanel`, one assertion does both in the same order. If the typing fails, today's first `ASSERT_TRUE` ends the test before the click. In the new form the loop returns the failed result before `proceed` is reached, so again there is no click and the test ends there.

What does change is where a failure is reported. Typing and going on now share one assertion, so the line number alone no longer separates them. The helper passes on the `AssertionResult` from `typeInto` or `proceed` unchanged, and its text should tell the two apart. Those messages probably name the widget or button concerned, which is worth checking in the assistant's support code. The panel itself is still clear from the line, since each panel has its own assertion.

For the values, I add `password`, `email`, `displayName` and `directoryComment` next to `login`. As an example, suppose someone changes the typed display name to "Hand Made Two". Under the present code the field takes it, but the comparison with `strDisplayName` still expects "Hand Made" and fails, although the program did nothing wrong. With the shared constant, both sides follow a single change. The state, the profile link, the profile comment and the interests are not compared with the service's record here, so they stay as literals beside their fields.

The comparisons keep their meaning. `created.value("strLoginName")` is already compared with a `QString`, so comparing the other three JSON values with `QString` constants relies on nothing new. When the log has no `createUser` line, `createdAccount` returns an empty object just as the lambda does, and all four expectations then fail as they do now. The log is still read once, after the step that waits for `loginNameTextField2`.

No new case is needed, because this test is itself what pins the behaviour down. It has to go on typing the same ten texts into the same ten fields, passing the same panels in the same order, and comparing the same four fields of the account in both looks. I leave the assistant's support class alone as well: a fixed `nextButton` suits this walk, while the class has to serve any button a test wants to press.

@@ -54,11 +54,18 @@
     QJsonObject read(const char *widget, const char *property = "text") {
         return program->read(kAssistant, QLatin1String(widget), QLatin1String(property));
     }
-    testing::AssertionResult typeIntoEach(std::initializer_list<Field> fields) {
+    // Types into each field of the panel that shows, then goes on to the panel that has nextWidget.
+    testing::AssertionResult fillInPanel(std::initializer_list<Field> fields, const char *nextWidget) {
         for (const Field &field : fields)
             if (auto typed = assistant->typeInto(field.widget, field.typed, field.property); !typed)
                 return typed;
-        return testing::AssertionSuccess();
+        return assistant->proceed("nextButton", nextWidget);
+    }
+    // The account as the service was asked to create it; an empty object when it was not asked.
+    QJsonObject createdAccount() const {
+        for (const QJsonObject &line : standIn->log())
+            if (line.value("script") == QLatin1String("createUser")) return line.value("fields").toObject();
+        return QJsonObject();
     }
 
     WindowManagerDisplay display{QSize(1024, 768)};
@@ -72,15 +79,19 @@
 
 TEST_P(NewAccountByHand, EveryFieldOfEveryPanelTakesWhatIsTyped) {
     const QString login = QStringLiteral("handmade");
+    const QString password = QStringLiteral("hand-pw1");
+    const QString email = QStringLiteral("hand.made@example.org");
+    const QString displayName = QStringLiteral("Hand Made");
+    const QString directoryComment = QStringLiteral("Typed by hand");
     ASSERT_TRUE(program->start()) << program->output().toStdString();
     ASSERT_TRUE(input->waitUntilActive(kLoginWindow)) << program->output().toStdString();
     ASSERT_TRUE(assistant->open(kLoginWindow));
 
-    ASSERT_TRUE(typeIntoEach({{"loginNameTextField", login},
-                              {"passwordTextField", QStringLiteral("hand-pw1")},
-                              {"confirmPasswordTextField", QStringLiteral("hand-pw1")},
-                              {"emailAddressTextField", QStringLiteral("hand.made@example.org")}}));
-    ASSERT_TRUE(assistant->proceed("nextButton", "homeDirectoryButton3"));
+    ASSERT_TRUE(fillInPanel({{"loginNameTextField", login},
+                             {"passwordTextField", password},
+                             {"confirmPasswordTextField", password},
+                             {"emailAddressTextField", email}},
+                            "homeDirectoryButton3"));
 
     // A choice is taken by a click on its circle (the button is wider than what it shows).
     const QRect choice = input->locate({{"window", kAssistant}, {"widget", "homeDirectoryButton3"}});
@@ -91,31 +102,27 @@
     })) << assistant->whereTheKeyboardIs();
     ASSERT_TRUE(assistant->proceed("nextButton", "displayNameTextField"));
 
-    ASSERT_TRUE(typeIntoEach({{"displayNameTextField", QStringLiteral("Hand Made")},
-                              {"stateTextField", QStringLiteral("Lower Saxony")},
-                              {"directoryCommentField", QStringLiteral("Typed by hand")}}));
-    ASSERT_TRUE(assistant->proceed("nextButton", "hyperlinkTextField"));
+    ASSERT_TRUE(fillInPanel({{"displayNameTextField", displayName},
+                             {"stateTextField", QStringLiteral("Lower Saxony")},
+                             {"directoryCommentField", directoryComment}},
+                            "hyperlinkTextField"));
 
     ASSERT_TRUE(
-        typeIntoEach({{"hyperlinkTextField", QStringLiteral("http://example.org/hand")},
-                      {"profileCommentTextView", QStringLiteral("Hello, I typed this."), "plainText"}}));
-    ASSERT_TRUE(assistant->proceed("nextButton", "interestsTokenField"));
+        fillInPanel({{"hyperlinkTextField", QStringLiteral("http://example.org/hand")},
+                     {"profileCommentTextView", QStringLiteral("Hello, I typed this."), "plainText"}},
+                    "interestsTokenField"));
 
-    ASSERT_TRUE(typeIntoEach({{"interestsTokenField", QStringLiteral("chess, hiking"), "plainText"}}));
-    ASSERT_TRUE(assistant->proceed("nextButton", "profileImageView"));
+    ASSERT_TRUE(fillInPanel({{"interestsTokenField", QStringLiteral("chess, hiking"), "plainText"}},
+                            "profileImageView"));
     ASSERT_TRUE(assistant->proceed("commitButton", "loginNameTextField2"));
     EXPECT_EQ(read("loginNameTextField2").value("value").toString(), login);
 
     // The service has the account as typed.
-    const QJsonObject created = [&] {
-        for (const QJsonObject &line : standIn->log())
-            if (line.value("script") == QLatin1String("createUser")) return line.value("fields").toObject();
-        return QJsonObject();
-    }();
+    const QJsonObject created = createdAccount();
     EXPECT_EQ(created.value("strLoginName"), login);
-    EXPECT_EQ(created.value("strDisplayName"), "Hand Made");
-    EXPECT_EQ(created.value("strDirectoryComment"), "Typed by hand");
-    EXPECT_EQ(created.value("strEmail"), "hand.made@example.org");
+    EXPECT_EQ(created.value("strDisplayName"), displayName);
+    EXPECT_EQ(created.value("strDirectoryComment"), directoryComment);
+    EXPECT_EQ(created.value("strEmail"), email);
     EXPECT_TRUE(program->quit());
 }
 
